The parser tests check which faults are named for a short table of bad phrases, but two things the program relies on go untested here. Nothing reads an interval such as "{2,}" directly and checks its bounds and where it ends. Nothing checks broadly that the parser and std::regex agree on which phrases are sound. Please cover both: valid, invalid and oversized intervals, and short phrases built from grouping, alternation, star and interval characters. Also pin fault positions that follow a sound construct, and a fault that stands before nesting too deep to read.

The parser makes a two-sided promise. When it gives a tree, the phrase is sound. When it names a fault, std::regex would refuse the phrase as well. When it gives nothing and names nothing, it only says that it is not sure, and std::regex decides. The tests should hold the parser to each part of that, and at present they mostly hold it to the second part, through a table of chosen phrases.

The loop over that table first checks that std::regex refuses the phrase, then builds a `ByteSets` and a `Parser`, and compares the message. That is a good check of wording and place. It cannot notice a phrase that the parser reads into a tree although std::regex refuses it, unless somebody thought to write that phrase down. The opposite mistake, a fault named in a sound phrase, cannot show in this table at all, because every entry is a refused phrase.

Intervals have a similar gap. The table shows that "a{3,2}" and "a{,2}" are refused, but this file has no check of what a valid interval yields. `read_interval` reports a minimum, a maximum and the position just after the closing brace, and a mistake in any of the three would pass these tests. The position matters most, because whoever reads on from a wrong `end` misreads the rest of the phrase.

So I want a direct test of `read_interval`. It places each interval after an "a" and before a stray "}", and opens it at index 1. For "{2,}" the text is "a{2,}}", and the call has to give a minimum of 2, a maximum of -1 and an end of 5. The extra brace is deliberate: a reader that runs on to the last "}" gives 6 and fails. The leading "a" does the same for a reader that ignores the opening position and starts from 0.

The valid cases are "{0}", "{2}", "{2,}", "{2,3}" and "{3,3}". Zero is a bound that is easy to treat as absent, and equal bounds sit on the edge of the rule that the minimum must not exceed the maximum. Each of them is also given to std::regex through `accepted`, so the table cannot drift into a private idea of the grammar. The refused forms get the same treatment from the other side, including the two that end before any closing brace, "{2" and "{2,".

An upper count with twenty digits needs its own check. `read_interval` promises to read a count that does not fit a long as the largest, since that says no more to a title. I compare it with `LEVEL_TITLE_SIZE` and do not pin an exact value. What the callers need is that the count stays beyond any level title, and that it neither wraps to something small nor turns into -1, which means no upper bound. A comparison with "greater than" catches both of those.

For the agreement with std::regex I prefer an exhaustive sweep to random phrases. The support code already has `every_title`, which lists every string over an alphabet up to a given length, and nothing in it is particular to titles. With five characters and a length of at most 5, it gives 3906 phrases, counting the empty one. A failure then names the phrase that broke, it fails the same way each time, and there is no seed to keep.

I split the characters into two alphabets, "a*|()" and "a{1,}". One alphabet with all nine distinct characters would give over sixty thousand phrases at the same length, each needing a std::regex compilation, and most would be plainly broken. Length 5 is just enough for "a{1,}" itself and for small groups such as "(a|a)". Brackets stay out of the sweep, because `bracket_members` already takes its answer from std::regex, so a sweep there would largely compare std::regex with itself.

Two phrases show what the sweep asks. For "(*)" the parser should say that the star at 2 repeats nothing, so the phrase counts as a fault and `accepted` must be false. For "a|" the parser probably gives a tree with an empty alternative, and then `accepted` must be true. Today neither phrase is tried in this table. With the sweep, a wrong verdict on either one fails with the phrase printed.

The third outcome needs care. If the parser gives nothing and names nothing, the sweep makes no demand, because the parser is allowed to be unsure. That leaves a loophole: a parser that always gives up would pass. I therefore count the trees and the faults for each alphabet and require both counts to be above zero. I do not pin exact counts, since a more cautious parser would still be correct.

The fault table gains the positions that come after something sound. In "a{2}{3" the first interval is fine and the second opens at 5, so the message has to point at 5, not 2. "a*{3,2}" does the same after a star, "(a|*b)" after an alternation inside a group, and "[a]*[b-a]" after a good bracket. "[[:a:b:]]" belongs there too: its class name ends at the second colon, where no "]" follows, so the bracket never closes and the fault is the unmatched "[" at 1.

The nesting test says that 1001 open groups make the parser give up with an empty error. I add the case of a star in front of that same text. The star stands at 1 and repeats nothing, so the parser meets a definite fault before any depth matters, and it should name it. This pins that the empty error is kept for real doubt and does not hide a plain mistake that comes earlier.

With the sweep, three tests need the same few steps: make the sets, make the parser, parse, then read the error. I put that in one small helper that returns whether there was a tree and which error was named. The existing checks keep their meaning and their expected values; only the way they obtain the result changes. The helper copies the error string, so nothing refers to the parser after it is gone, and the phrase outlives the parser because the caller holds it.

Only the tests change, and the program behaves as before. The cost is around eight thousand small phrases to parse and compile, which should be tolerable for a unit test, though the running time still has to be checked on a slow build. I leave the shape of the tree alone: whether a lone alternative is folded away is an internal choice, and a test on it would hinder harmless rewrites.

@@ -11,6 +11,20 @@
 namespace {
 
 using namespace regex_test;
+
+// What the parser makes of a phrase: whether it gives a tree, and the fault
+// it names, if any.
+struct Outcome {
+  bool tree;
+  std::string error;
+};
+
+Outcome parsed(const std::string& phrase) {
+  ByteSets sets;
+  Parser parser(phrase, bracket_members, sets);
+  const bool tree = parser.parse().has_value();
+  return {tree, parser.error()};
+}
 
 // The end of each bracket, checked against std::regex: a ")" put just after
 // it closes a group, and one put just before its end falls inside it.
@@ -59,6 +73,35 @@
   EXPECT_EQ(bracket_end("x*[]a]y", 2), 6U);
 }
 
+// Each interval is read from where it opens to just after its own "}", and
+// only where std::regex accepts it.
+TEST(ReadInterval, ReadsWhatStdRegexAccepts) {
+  struct Case {
+    std::string interval;
+    long min;
+    long max;
+  };
+  const Case cases[] = {
+      {"{0}", 0, 0}, {"{2}", 2, 2}, {"{2,}", 2, -1}, {"{2,3}", 2, 3}, {"{3,3}", 3, 3},
+  };
+  Count count;
+  std::size_t end = 0;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(read_interval("a" + c.interval + "}", 1, count, end)) << c.interval;
+    EXPECT_EQ(count.min, c.min) << c.interval;
+    EXPECT_EQ(count.max, c.max) << c.interval;
+    EXPECT_EQ(end, 1 + c.interval.size()) << c.interval;
+    EXPECT_TRUE(accepted("a" + c.interval)) << c.interval;
+  }
+  for (const char* refused : {"{}", "{,2}", "{3,2}", "{2,x}", "{2", "{2,"}) {
+    EXPECT_FALSE(read_interval(refused, 0, count, end)) << refused;
+    EXPECT_FALSE(accepted(std::string("a") + refused)) << refused;
+  }
+  // A count too long for a long stays beyond any title, and is no "-1".
+  ASSERT_TRUE(read_interval("{2,99999999999999999999}", 0, count, end));
+  EXPECT_GT(count.max, static_cast<long>(LEVEL_TITLE_SIZE));
+}
+
 // A bracket expression written again is read once: more of them than the
 // automaton would read, written alike, still leave it answering.
 TEST(Parser, ReadsEachBracketOnce) {
@@ -78,6 +121,29 @@
   EXPECT_EQ(check.answered(), 121);
 }
 
+// Over every short phrase that groups and repeats, the parser never
+// contradicts std::regex: what it reads into a tree is accepted, and what it
+// names a fault in is refused.
+TEST(Parser, JudgesShortPhrasesAsStdRegexDoes) {
+  for (const char* alphabet : {"a*|()", "a{1,}"}) {
+    int trees = 0;
+    int faults = 0;
+    for (const std::string& phrase : every_title(alphabet, 5)) {
+      const Outcome outcome = parsed(phrase);
+      if (outcome.tree) {
+        ++trees;
+        EXPECT_TRUE(accepted(phrase)) << phrase;
+      } else if (!outcome.error.empty()) {
+        ++faults;
+        EXPECT_FALSE(accepted(phrase)) << phrase << ": " << outcome.error;
+      }
+    }
+    // A parser that always gave up would contradict nothing.
+    EXPECT_GT(trees, 0) << alphabet;
+    EXPECT_GT(faults, 0) << alphabet;
+  }
+}
+
 // Each phrase std::regex refuses is named by the parser's first fault in it,
 // from the left, with its place counted from 1.
 TEST(Parser, NamesWhatBreaksTheGrammar) {
@@ -88,6 +154,7 @@
   const Case cases[] = {
       {"*a", "'*' at 1 repeats nothing"},
       {"a|{2}", "'{' at 3 repeats nothing"},
+      {"(a|*b)", "'*' at 4 repeats nothing"},
       {"(+a)", "'+' at 2 repeats nothing"},
       {"^?", "'?' at 2 repeats nothing"},
       {"a$*", "'*' at 3 repeats nothing"},
@@ -96,7 +163,10 @@
       {"(a))", "unmatched ')' at 4"},
       {"a[b", "unmatched '[' at 2"},
       {"[[:alpha:]", "unmatched '[' at 1"},
+      {"[[:a:b:]]", "unmatched '[' at 1"},
       {"a{2", "unmatched '{' at 2"},
+      {"a{2}{3", "unmatched '{' at 5"},
+      {"a*{3,2}", "'{3,2}' at 3 is not a valid count"},
       {"a{3,2}", "'{3,2}' at 2 is not a valid count"},
       {"a{,2}", "'{,2}' at 2 is not a valid count"},
       {"a{2,x}b}", "'{2,x}' at 2 is not a valid count"},
@@ -105,16 +175,16 @@
       {"\\n", "'\\n' at 1 is not a valid escape"},
       {"[b-a]", "'[b-a]' at 1 is not a valid bracket expression"},
       {"x[[:nothing:]]", "'[[:nothing:]]' at 2 is not a valid bracket expression"},
+      {"[a]*[b-a]", "'[b-a]' at 5 is not a valid bracket expression"},
       // The first fault counts.
       {"(*a", "'*' at 2 repeats nothing"},
       {"a{2,1}(", "'{2,1}' at 2 is not a valid count"},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(accepted(c.phrase)) << c.phrase;
-    ByteSets sets;
-    Parser parser(c.phrase, bracket_members, sets);
-    EXPECT_FALSE(parser.parse()) << c.phrase;
-    EXPECT_EQ(parser.error(), c.error) << c.phrase;
+    const Outcome outcome = parsed(c.phrase);
+    EXPECT_FALSE(outcome.tree) << c.phrase;
+    EXPECT_EQ(outcome.error, c.error) << c.phrase;
   }
 }
 
@@ -122,12 +192,14 @@
 // std::regex decides.
 TEST(Parser, GivesUpWithoutAFaultWhereItIsNotSure) {
   const std::string deep = repeated("(", 1001) + "a" + repeated(")", 1001);
-  ByteSets sets;
-  Parser parser(deep, bracket_members, sets);
-  EXPECT_FALSE(parser.parse());
-  EXPECT_EQ(parser.error(), "");
-  ByteSets fewer;
-  EXPECT_TRUE(Parser(deep.substr(1, deep.size() - 2), bracket_members, fewer).parse());
+  const Outcome given_up = parsed(deep);
+  EXPECT_FALSE(given_up.tree);
+  EXPECT_EQ(given_up.error, "");
+  EXPECT_TRUE(parsed(deep.substr(1, deep.size() - 2)).tree);
+  // A fault before the nesting is still named.
+  const Outcome faulty = parsed("*" + deep);
+  EXPECT_FALSE(faulty.tree);
+  EXPECT_EQ(faulty.error, "'*' at 1 repeats nothing");
 }
 
 }  // namespace
